In the safety stock window, OK is meant simply to close when there is no configuration row to work on. Today that holds only if opening the result set itself fails. If the row is missing, or its value cannot be read, OK still tries to write. The user then gets a database error in a window that stays open, or stores a 0 over a value that was never displayed. Text that is not accepted also blocks OK when there is nothing to store. In all these situations OK should close the window without a message and without writing.

The constructor of FrmSotto assigns the result of openRecordset directly to m_row, and only then calls moveFirst and reads sottoscrta. The catch block says that without a configuration row the box stays empty and OK stores nothing. That is true only when openRecordset itself throws. If the result set opens and a later call throws, the DbError is swallowed but m_row already holds the Recordset. A select on cod_gen=1 that matches no row is not an error in itself, so a missing row most likely takes exactly this path.

The method ok() uses m_row as its only sign that there is a row to write. With m_row wrongly set, it goes on to edit, setField and update. For a missing row, edit probably throws because there is no current row, so the user sees the engine's text and the window stays open. Every further OK does the same, because the catch block there returns before close.

The second case is quieter and worse. Suppose the row exists but reading the field fails, for instance because a server connection drops for a moment. The box is then empty, and safetyStockValue is documented to read a text without a number as 0. If the database answers again when the user presses OK, the present code can store 0 over a stock value that the window never displayed. Once an unread row is not kept, OK leaves the stored value alone.

I fix this at the source, by letting m_row mean "a row whose value is on show". The constructor works on a local pointer and moves it into m_row only after the text box is filled. Calling m_row.reset() in the catch block would be shorter, but it relies on moveFirst or field throwing for an empty set. I prefer to test eof() explicitly, so a missing row is an ordinary outcome, and to leave the catch block for real failures. The local pointer is destroyed on either path, so no half-usable result set survives the constructor. The transfer uses std::move, hence the <utility> header.

The order inside ok() needs attention too. It validates the text before it looks at m_row, so even when openRecordset throws and m_row is null, unaccepted text produces "Introducir numeros" and keeps the window open. Asking for a better number makes no sense when no number can be stored. I therefore check m_row first and close at once when it is null. The rest of the method can then assume a row, so the try block no longer needs to be nested inside a condition.

Two inputs show the difference. With no configuration row and an untouched box, the present lines get 0 from safetyStockValue, find m_row set and attempt the edit; the new lines find eof() true, leave m_row null, and OK closes. With openRecordset throwing and "40000" typed, the present lines refuse the text, since 40000 is above the limit of 32767, and the window stays open. The new lines close without a message. With a readable row holding 12, the box shows " 12" in both versions, and OK stores 12 and closes.

One consequence is deliberate: if the value could not be read at load, a number typed by hand is not stored either, even if the database has recovered. The header comment already promises that OK just closes when the row could not be opened, and I extend that promise to a row that is missing or unreadable. The alternative, opening the row again inside ok(), would write over a value that the user has not seen. A failed update on a row that was shown still calls cancelUpdate, shows the error text and leaves the window open for a retry.

A test should delete the cod_gen=1 row, build the window, call ok() and check that the window is closed and that the messages object received nothing. A second test should do the same with "40000" in the box. With the row present, "40000" must still give "Introducir numeros" and leave the stored value unchanged, and a valid number must still be stored. The failed read is harder to provoke, but a generale table without the sottoscrta column would probably do it.

@@ -2,8 +2,8 @@
  * Sets the safety stock from one configuration row. The constructor opens the row (cod_gen=1) as a
  * dynaset, shows its current value through safetyStockDefault, and keeps the row open until OK. OK
  * reads the box through safetyStockValue and refuses text that is not a number. It then edits,
- * sets and updates the row, releases it and closes. If the row could not be opened, OK just
- * closes.
+ * sets and updates the row, releases it and closes. If the row is missing, or could not be opened
+ * or read, the box stays empty and OK just closes, whatever the box holds by then.
  */
 #include "settings/ui/FrmSotto.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace mercalo::settings {
 
@@ -50,11 +52,16 @@
     connect(m_text1, &QLineEdit::returnPressed, this, [this] { ok(); });
 
     try {
-        m_row = m_ctx.db().openRecordset(QStringLiteral("select * from generale where cod_gen=1"), dbOpenDynaset);
-        m_row->moveFirst();
-        m_text1->setText(Regional::numberText(safetyStockDefault(m_row->field(QStringLiteral("sottoscrta")))));
+        auto row = m_ctx.db().openRecordset(QStringLiteral("select * from generale where cod_gen=1"), dbOpenDynaset);
+        if (!row->eof()) {
+            row->moveFirst();
+            m_text1->setText(Regional::numberText(safetyStockDefault(row->field(QStringLiteral("sottoscrta")))));
+            // Kept only once its value is on show: OK never writes over a value nobody saw.
+            m_row = std::move(row);
+        }
     } catch (const DbError &) {
-        // No configuration row: the box stays empty and OK stores nothing.
+        // Not opened or not read: as with a missing row, the box stays empty and OK stores
+        // nothing.
     }
 }
 
@@ -63,6 +70,11 @@
 
 void FrmSotto::ok()
 {
+    // Without a row there is nothing to store, so the text is not checked either.
+    if (!m_row) {
+        close();
+        return;
+    }
     const std::optional<int> value = safetyStockValue(m_text1->text());
     if (!value) {
         m_ctx.messages->inform(QStringLiteral("Introducir numeros"));
@@ -70,21 +82,18 @@
         m_text1->selectAll();
         return;
     }
-    if (m_row) {
-        try {
-            m_row->edit();
-            m_row->setField(QStringLiteral("sottoscrta"), *value);
-            m_row->update();
-        } catch (const DbError &e) {
-            // The pending edit is dropped so a retry can edit the row again; the window stays
-            // open.
-            m_row->cancelUpdate();
-            m_ctx.messages->inform(e.text());
-            return;
-        }
-        // The row is released once the value is stored.
-        m_row.reset();
+    try {
+        m_row->edit();
+        m_row->setField(QStringLiteral("sottoscrta"), *value);
+        m_row->update();
+    } catch (const DbError &e) {
+        // The pending edit is dropped so a retry can edit the row again; the window stays open.
+        m_row->cancelUpdate();
+        m_ctx.messages->inform(e.text());
+        return;
     }
+    // The row is released once the value is stored.
+    m_row.reset();
     close();
 }
 
